Give printed Info documents a name. Today Print hands the note to the printer without a document name, so nothing tells it apart from other jobs in the print queue. Print to PDF opens its save dialog with no proposal and writes a PDF without a title. An Info document should print under the project's name followed by its own, or under its own name alone while the project is unsaved. For a saved project, Print to PDF should also propose a PDF of that name in the project's folder. An unsaved project still gets no proposal.

Both print commands have a separate branch for Info documents, because a note is text and is printed from its editor's document. In file_print() that branch creates a high-resolution QPrinter, calls setFullPage(true) and opens the QPrintDialog. It never calls setDocName(), so the job reaches the print system without a name from the program. In file_print_to_pdf() the branch calls save_pdf_dialog(this, QString()), so the user starts with an empty name, and the PDF printer gets no document name either. Someone who exports several notes has to type every file name by hand.

The information needed for a good name is already available. current_file_path holds the path of the open file and is empty while the file has never been saved. An info_document keeps the document's name as its object name. I prefer that to the tab's text, because a modified document's tab carries a "*" that does not belong in a file name. The only obstacle is shown_info_editor(), which finds the info_document but returns just its QTextEdit, so the callers lose the object that knows the name.

I therefore turn that helper into shown_info_document(), which does the same cast and the same load_info_html() call but returns the info_document. Each caller then takes the editor from info->editor(). The alternative is to keep the old helper and repeat the qobject_cast in both commands to reach the name, which would leave two more places that must agree on what the shown tab is. A null result still makes both commands return before anything is printed.

The name itself comes from info_print_name(). For a saved project it joins the file's completeBaseName(), " - " and the document's name. I use completeBaseName() and not baseName(), so a project stored as amp.v2.tvn keeps "amp.v2" instead of shrinking to "amp". For an unsaved project there is no project name worth printing, so the document's name stands alone.

A document's name may hold characters that a file name cannot. A slash is the worst case, because the proposal would then point into a folder that probably does not exist. info_print_name() replaces control characters and the set <>:"/\|?* with an underscore. That set is what Windows refuses, and it includes the slash that other systems refuse, so the same project gives the same name everywhere. I apply the replacement to the job name as well and not just to the path. The print dialog can print to a file, and Qt probably derives its default file name from the document name, so one safe string for both uses is simpler than two variants.

The proposal comes from proposed_info_pdf(), which puts the name with ".pdf" into the project file's own folder. save_pdf_dialog() accepts either a path or a bare file name, but its declaration does not say which folder a bare name would start in, so I pass a full path. For an unsaved project there is no folder to use, and the function returns an empty string. The dialog then gets exactly what it gets today and starts in the folder of its file type.

Take a project at /work/amp.tvn with a note called Info. At present the save dialog receives an empty string and the printer has no document name. With the change the dialog receives /work/amp - Info.pdf and the printer's document name is "amp - Info". A note called "Power 3V3/5V" in the same project gives /work/amp - Power 3V3_5V.pdf. In a project that was never saved, the note Info still gives the dialog an empty string, while the document name becomes "Info".

Two notes whose names differ only in a replaced character, such as "A/B" and "A:B", lead to the same proposal. I accept that, because the dialog asks before an existing file is replaced and the user can change the name there. The visible difference for a saved project is that the dialog now starts beside the project file and not in the usual PDF folder. That is intended, since a note's PDF normally belongs with its project.

In file_print_to_pdf() I call setDocName() after setOutputFormat(), because choosing the output format can exchange the print engine, and before pdf.begin(), because the name has to be in place when painting starts. In file_print() the name is set before the QPrintDialog is created, so the dialog already sees it. Qt's PDF engine writes the document name as the PDF's title, so the title needs no further work. The win_print dialog that handles drawings stays as it is.

A test should save a project, show its Info document, trigger Print to PDF and check that the dialog proposes the combined name in the project's folder. A second case with a slash in the note's name should expect the underscore. A third should use an unsaved project and expect no proposal. Checking the title in a written PDF would pin the setDocName() call. The job name sent to a real printer is harder to observe, but it comes from the same function.

@@ -73,6 +73,35 @@
     settings_store->setValue(QStringLiteral("directory_prj"), project_dir);
 }
 
+// The name an Info document is printed under: "<project> - <document>", or the document's name
+// alone while the project has never been saved.
+QString info_print_name(const QString &document_name)
+{
+    QString name = document_name;
+    if (!current_file_path.isEmpty()) {
+        const QFileInfo project(QDir::fromNativeSeparators(current_file_path));
+        name = project.completeBaseName() + QStringLiteral(" - ") + document_name;
+    }
+    // The name also serves as a file name, so what a platform refuses in one is replaced, the
+    // same on all of them.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The PDF file proposed for an Info document, beside the project's file. Empty while the project
+// has never been saved; the save dialog then starts in the folder of its file type.
+QString proposed_info_pdf(const QString &print_name)
+{
+    if (current_file_path.isEmpty())
+        return QString();
+    const QFileInfo project(QDir::fromNativeSeparators(current_file_path));
+    return QDir::toNativeSeparators(project.absoluteDir().filePath(print_name + QStringLiteral(".pdf")));
+}
+
 }  // namespace
 
 // Replaces the open file with an untitled project of one sheet, one board and one Info document.
@@ -237,17 +266,15 @@
         save_to_file(path);
 }
 
-// The editor of the Info tab shown, its note in it.
-static QTextEdit *shown_info_editor(QTabWidget *tabs)
+// The Info document of the tab shown, its note in its editor.
+static info_document *shown_info_document(QTabWidget *tabs)
 {
     // The cast gives null when the tab shown is not an Info document, and the callers then stop
     // without printing.
     auto *info = tabs ? qobject_cast<info_document *>(tabs->currentWidget()) : nullptr;
-    if (!info)
-        return nullptr;
-    QTextEdit *editor = info->editor();
-    load_info_html(editor);
-    return editor;
+    if (info)
+        load_info_html(info->editor());
+    return info;
 }
 
 void win_main::file_print()
@@ -257,11 +284,14 @@
     // An Info document is text and is printed straight from its editor's document; a drawing goes
     // through the win_print dialog instead.
     if (current_document_kind() == document_info) {
-        QTextEdit *editor = shown_info_editor(tab_widget);
-        if (!editor)
+        info_document *info = shown_info_document(tab_widget);
+        if (!info)
             return;
+        QTextEdit *editor = info->editor();
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
+        // The name of the job in the print queue.
+        printer.setDocName(info_print_name(info->objectName()));
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted)
             print_text_document(*editor->document(), printer);
@@ -281,14 +311,18 @@
     if (file_type == file_none)
         return;
     if (current_document_kind() == document_info) {
-        QTextEdit *editor = shown_info_editor(tab_widget);
-        if (!editor)
+        info_document *info = shown_info_document(tab_widget);
+        if (!info)
             return;
-        const QString path = save_pdf_dialog(this, QString());
+        QTextEdit *editor = info->editor();
+        const QString print_name = info_print_name(info->objectName());
+        const QString path = save_pdf_dialog(this, proposed_info_pdf(print_name));
         if (path.isEmpty())
             return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // Becomes the title in the PDF's properties.
+        printer.setDocName(print_name);
         pdf_output pdf(path);
         QString reason;
         // The printer is prepared by begin() before anything is drawn, and commit() finishes the
